When a process dies while it is storing a message, its hidden ".outgoing-" temporary file stays in the outbox folder for good. Nothing in the outbox code removes it later, so each such crash costs up to a whole message, attachments included, in disk space. Storing a message should first clear out such leftovers once they were last written more than a day ago. Temporary files written more recently may belong to another running process and must stay, as must stored messages and files with other names. If the cleanup fails, the new message must still be stored as it is today.

Storing a message goes through a hidden temporary file. writeTemporary builds a path from the folder and "/.outgoing-XXXXXX" and hands it to mkstemp, which replaces the six X characters and creates the file. According to the comment at the top of the file, the finished temporary file is then hard-linked under its .eml name, and the temporary name is removed whether or not the link succeeds.

That removal depends on the process living long enough to reach it. If the process is killed, or the machine loses power, after mkstemp and before the removal, the ".outgoing-" file remains. The next call to storeMessage makes the folder if needed and goes straight to writeTemporary, which asks mkstemp for a fresh name. So no later call looks at the old file, and because its name starts with a dot, a user is unlikely to notice it. A message with large attachments can leave a lot of data behind this way.

The natural moment to clean up is in storeMessage, after createFolders has succeeded and before writeTemporary runs. At that point the folder exists, and any space that the leftovers hold is released before the new message needs it. On a nearly full disk this order can decide whether the new message fits. Cleaning up after the message is stored would lose that benefit.

The difficult part is telling an abandoned file from one that another process or thread is still writing, because the header promises that the outbox is safe across processes. Age since the last write is the simplest reliable sign. A write in progress keeps moving the modification time forward, and after the last write only the sync, the close and the link remain. I set the limit at 24 * 60 * 60, which is 86400 seconds, and the comparison is strictly greater, so a file exactly 86400 seconds old stays. A modification time in the future gives a negative age, so that file stays too.

I considered isAbandonedTemporary from atomic_file.h, since it answers a similar question. Its header ties it to the names that writeFileAtomically produces, which contain ".tmp-", the process id and a count. The outbox names have a different form, so that function probably rejects them. Changing the outbox names to suit it would mean giving up mkstemp's choice of a free name, and it would still miss leftovers that already exist. Putting a process id in the name also works badly when ids are reused or when a home folder is shared between machines.

The name check must be strict, because the cleanup deletes files. I keep the mkstemp template in one constant and use it both to build the path and to recognise a leftover. A name qualifies only if it is as long as the template and matches it up to the last six characters. A stored message called by its token and ".eml" therefore never qualifies, and neither does a file such as ".outgoing-notes.txt", which has the prefix but is longer. Sharing the constant also means that the name being created and the name being looked for cannot drift apart.

Two files show the difference. Suppose the folder holds ".outgoing-a1B2c3", last written three days ago, and ".outgoing-Zz9Qk1", last written ten minutes ago. Today a call to storeMessage leaves both in place, however often it is repeated. With the cleanup, the first has an age of 259200 seconds, which exceeds 86400, so it is removed before the new message is written. The second has an age of 600 seconds and is left alone.

One crash point deserves a separate look: the process may die after the hard link is made but before the temporary name is removed. The .eml file and the ".outgoing-" file are then two names for the same data. Removing the old temporary name takes away only that name, so the stored message keeps its full content. The opposite extreme is a process that is suspended for more than a day just before linking. Its temporary file may be removed by another process, and its link should then fail with ENOENT. That is reported as a failed store, so the outbox still never receives part of a message.

The cleanup must never turn a store that works today into a failure. It therefore returns nothing, and it gives up quietly if opendir fails, for example because the folder can be written but not read. A file that cannot be examined is skipped, and a failed unlinkat is ignored, which also covers two processes clearing the same leftover at once. These calls may change errno, but they run before writeTemporary, and a later failure sets errno itself, so the caller still gets the error that belongs to the store.

I examine each candidate with fstatat and AT_SYMLINK_NOFOLLOW and accept regular files only, since mkstemp creates nothing else. Both fstatat and unlinkat work relative to the open directory, so no path has to be built for each entry. Every store now reads the folder once, but only names that match the template cost a further system call. Compared with syncing a message to disk, that is small. A once-per-process cleanup would save little, and it would miss leftovers that age past the limit while a program stays open.

A test can use a temporary folder and set modification times with utimensat. It should pin down that a matching file two days old disappears when a message is stored, and that a matching fresh file survives. An old .eml file and an old ".outgoing-notes.txt" should survive as well. It should also check that an old temporary name hard-linked to an .eml file goes away while the .eml content stays intact. In each case the returned path should hold exactly the new message.

@@ -2,11 +2,15 @@
  * Stores composed messages in the outbox folder so that each one appears there whole or not at
  * all. The message is written and synced to a hidden temporary file, then hard-linked under its
  * .eml name; the link fails instead of replacing a name that exists, and the temporary name is
- * removed either way. Failures return an empty path with errno set for the caller.
+ * removed either way. A process that dies before that leaves its temporary file behind, so storing
+ * a message first removes those that were last written more than a day ago. Failures return an
+ * empty path with errno set for the caller.
  */
 #include "platform/mail/outbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,14 @@
 
 namespace platform::mail {
 namespace {
+
+// The mkstemp template for temporary files; mkstemp replaces the X characters at its end.
+constexpr std::string_view temporaryTemplate = ".outgoing-XXXXXX";
+constexpr std::size_t replacedCharacters = 6;
+
+// Seconds since the last write after which a temporary file counts as abandoned, far longer than
+// storing any message takes.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -38,7 +50,7 @@
 
 // Writes the bytes to a new hidden file in `folder`; its path, or "" with errno set.
 std::string writeTemporary(const std::string& folder, std::string_view bytes) {
-    std::string path = folder + "/.outgoing-XXXXXX";
+    std::string path = folder + "/" + std::string(temporaryTemplate);
     const int descriptor = ::mkstemp(path.data());
     if (descriptor < 0) {
         return {};
@@ -54,6 +66,41 @@
         return {};
     }
     return path;
+}
+
+// Whether `name` is one that writeTemporary can have made.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t fixedLength = temporaryTemplate.size() - replacedCharacters;
+    return name.size() == temporaryTemplate.size() &&
+           name.substr(0, fixedLength) == temporaryTemplate.substr(0, fixedLength);
+}
+
+// Removes the temporary files in `folder` that a process left behind when it died. Newer ones may
+// belong to a store under way and stay. Failures are ignored: a leftover that cannot be removed
+// is no reason to refuse a new message.
+void removeAbandonedTemporaries(const std::string& folder) {
+    DIR* const directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const int descriptor = ::dirfd(directory);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(directory)) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat status {};
+        // mkstemp makes regular files only, so anything else under such a name is left alone.
+        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // If the message was linked before the process died, its .eml name keeps the data.
+        if (now - status.st_mtime > abandonedAfter) {
+            ::unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
+    ::closedir(directory);
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
     if (!platform::system::createFolders(folder, 0700)) {
         return {};
     }
+    // Done before the write, so that the space of the leftovers is free for this message.
+    removeAbandonedTemporaries(folder);
     const std::string temporary = writeTemporary(folder, message);
     if (temporary.empty()) {
         return {};
